The codec tests hold plain values to exact bytes in both directions, but method calls and replies get much weaker treatment. A single call is checked, and most error replies are only encoded and decoded again, so a fault in what the encoder writes can go unnoticed. No call or reply carries a value that needs padding. Calls and replies should be held to exact bytes both ways, including padded values, several values in one buffer, and an empty error message as opposed to none. Calls and replies cut short should be refused. The other side of the channel depends on these bytes.

The comment at the top promises that the format is pinned from both sides: known values encode to exact bytes, and those bytes decode to equal values. For method calls and reply envelopes that is only partly true. methodCallRoundTrip compares one call with literal bytes, while three rows of envelopes_data take their bytes from encodeSuccessEnvelope or encodeErrorEnvelope and then hand them to decodeEnvelope.

A row built that way only shows that the decoder accepts what the encoder wrote. The row with the trailing stack trace makes this worse, because it establishes that decodeEnvelope ignores whatever follows the details of an error. Suppose encodeErrorEnvelope wrote one stray 00 after the details. The "bad" row would still decode to code "bad", message "why" and details 3, and the present test would pass.

With literal bytes, the same row expects 01 07 03 626164 07 03 776879 03 03000000. An encoder that adds a 00 produces a longer hex string, and QCOMPARE fails and shows both strings. So I want each reply in the table written out in hex, with the encoder called from the expected values inside envelopes() rather than in the data slot.

The second gap is alignment. The codec's header says that doubles and numeric lists are aligned to their element size, counted from the start of the message. In a call the arguments come after the name, and in a reply the value comes after the tag, so the padding depends on what precedes it. The present call holds only strings in a list in a map, and the present replies hold null, a list with a bool, or an int32. None of those needs padding.

Take a success reply carrying 1.5. The tag 00 is at offset 0 and the type byte 06 at offset 1, so six bytes of padding bring the double to offset 8. If both sides counted from the value's own first byte, they would agree on seven bytes of padding and still understand each other. No present row would notice. The new row expects 00 06 000000000000 000000000000f83f, which rules that out.

For calls I choose names whose length moves the padding. The name "a" takes three bytes, so a double after it needs four bytes of padding. The name "seek" takes six bytes, and the type and count of an int64 list bring the offset to 8, so there must be no padding at all. The second case matters because an aligner that always adds something would pass the first kind of row and fail here.

Both codecs rest on writeValue and readValue, which the header describes as the building blocks for putting several values into one message. I want one test that uses them directly, with a foreign byte ff in front and six values behind it. It checks the offset after each value while writing and again while reading. A wrong padding then shows up at the value that caused it, which a mismatch in a whole message would not tell as clearly.

At the end of that buffer, position equals the size, and one more readValue has to raise CodecError. This follows from the documented contract, and an empty message is refused for the same reason. It is a useful check because the method codec probably relies on exactly this when a call stops after its name.

Truncation is covered thinly today. There is one call without arguments and one error that stops after its code. Writing a row for each possible cut would bury the tables, so I prefer a small helper that tries every shorter length of a good message. It returns the first length that is accepted, or -1. Returning the length instead of a bool means that a failing QCOMPARE says where the decoder was too lenient.

The helper needs a shortest length, because the two decoders differ on the empty message. For a call, zero bytes are simply truncated. For a reply, zero bytes mean not implemented and are valid, so replies start at one byte. I catch CodecError only; any other exception type should escape and fail the test, since the contract names CodecError.

The stack trace row does not fit this scheme. Its first six bytes are already a complete error, so a cut there is rightly accepted, and the encoder never writes a trace. I could add a column with the number of ignored bytes, but every other row would then carry a zero. A slot of its own is clearer. It keeps the checks on code, message and details, and it also checks that encoding the same error yields the reply without the trace.

The message column also has to change. It is a QString today, and an empty text stands for no message, so the table cannot express an error whose message is an empty string. ErrorEnvelope holds a std::optional<QString>, so the column should have that type, declared as a metatype like EncodableValue. An absent message is 00 and an empty one is 07 00, and the test compares both has_value() and the text.

For refused calls I keep the int32 name and the missing arguments. I add a name sent as bytes, 08 01 61, since it carries the same letter as a valid name but is not a string, and arguments of the unknown type 0e. Replies get the unknown type as a success value and as error details. I leave out a call with extra bytes after its arguments: the header does not say for calls specifically what happens, so that would have to be checked in the decoder first.

No check gets weaker by this. The one existing call becomes a row with the same bytes, the existing replies keep their expected values, and the check of kind against the variant's index stays. What deserves care is the hex itself, because each padding has to be counted by hand from offset 0. I therefore state the offsets in short comments where the padding is not obvious.

@@ -1,9 +1,9 @@
 /*
  * Pins the binary message format down from both sides: known values must encode to exact bytes,
  * and those bytes must decode to equal values. Method calls and reply envelopes are built from the
- * same encoded values, so their tests follow the plain ones. Each _data slot fills a table, and
- * the slot of the same name runs once per row. Input that breaks the format has to end in a
- * CodecError. The tests share no state.
+ * same encoded values; their tests follow the plain ones and pin exact bytes in the same way. Each
+ * _data slot fills a table, and the slot of the same name runs once per row. Input that breaks the
+ * format or stops short has to end in a CodecError. The tests share no state.
  */
 #include "platform/channels/standard_codec.h"
 
@@ -12,6 +12,7 @@
 using namespace platform;
 
 Q_DECLARE_METATYPE(platform::EncodableValue)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -27,6 +28,21 @@
     return hex(header) + QByteArray(length, 'a');
 }
 
+// Cuts the message to every length from shortest up to one byte less than it has. Returns the first
+// length that decode accepts, so a failure shows where, or -1 when all of them end in a CodecError.
+template<typename Decode>
+qsizetype acceptedCut(const QByteArray &bytes, qsizetype shortest, Decode decode)
+{
+    for (qsizetype length = shortest; length < bytes.size(); ++length) {
+        try {
+            decode(bytes.first(length));
+            return length;
+        } catch (const CodecError &) {
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class CodecTest : public QObject
@@ -36,11 +52,15 @@
 private slots:
     void goldenBytes_data();
     void goldenBytes();
+    void valuesShareOneMessage();
     void malformedMessageIsRefused_data();
     void malformedMessageIsRefused();
-    void methodCallRoundTrip();
+    void methodCalls_data();
+    void methodCalls();
+    void malformedMethodCallIsRefused();
     void envelopes_data();
     void envelopes();
+    void stackTraceAfterErrorIsIgnored();
     void malformedEnvelopeIsRefused_data();
     void malformedEnvelopeIsRefused();
 };
@@ -129,6 +149,38 @@
     QVERIFY(decoded == value);
 }
 
+// The method codec writes several values into one message, so padding has to count from the start of
+// the buffer and not from the first byte of the value.
+void CodecTest::valuesShareOneMessage()
+{
+    // Each value comes with the offset right behind it. The byte ff in front belongs to none of them.
+    const std::vector<std::pair<EncodableValue, qsizetype>> parts{
+        {true, 2},
+        {1.5, 16},
+        {"a", 19},
+        {std::vector<std::int32_t>{5}, 28},
+        {EncodableValue(), 29},
+        {std::vector<std::int64_t>{7}, 40},
+    };
+    const QByteArray bytes = hex("ff 01 06 0000000000 000000000000f83f 07 01 61 09 01 000000 05000000"
+                                 "00 0a 01 00 0700000000000000");
+
+    QByteArray written = hex("ff");
+    for (const auto &part : parts) {
+        StandardMessageCodec::writeValue(written, part.first);
+        QCOMPARE(written.size(), part.second);
+    }
+    QCOMPARE(written.toHex(), bytes.toHex());
+
+    qsizetype position = 1;
+    for (const auto &part : parts) {
+        QVERIFY(StandardMessageCodec::readValue(bytes, position) == part.first);
+        QCOMPARE(position, part.second);
+    }
+    // The position is now at the end, where no further value can be read.
+    QVERIFY_THROWS_EXCEPTION(CodecError, StandardMessageCodec::readValue(bytes, position));
+}
+
 void CodecTest::malformedMessageIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -159,15 +211,45 @@
     QVERIFY_THROWS_EXCEPTION(CodecError, StandardMessageCodec::decodeMessage(bytes));
 }
 
-void CodecTest::methodCallRoundTrip()
-{
-    const MethodCall call{QStringLiteral("discard"), EncodableMap{{"paths", EncodableList{"/a"}}}};
-    const QByteArray bytes = StandardMethodCodec::encodeMethodCall(call);
-    QCOMPARE(bytes.toHex(), hex("07 07 64697363617264 0d 01 07 05 7061746873 0c 01 07 02 2f61").toHex());
+void CodecTest::methodCalls_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<EncodableValue>("arguments");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("map") << "discard" << EncodableValue(EncodableMap{{"paths", EncodableList{"/a"}}})
+                         << hex("07 07 64697363617264 0d 01 07 05 7061746873 0c 01 07 02 2f61");
+    QTest::newRow("null") << "a" << EncodableValue() << hex("07 01 61 00");
+    QTest::newRow("utf-8 name") << QStringLiteral("Grüß") << EncodableValue(true)
+                                << hex("07 06 4772c3bcc39f 01");
+    // The name counts towards the alignment: the type byte 06 ends at offset 4, which leaves four
+    // bytes of padding.
+    QTest::newRow("float64") << "a" << EncodableValue(1.5) << hex("07 01 61 06 00000000 000000000000f83f");
+    // Name, type and count fill eight bytes, so the elements follow without padding.
+    QTest::newRow("int64 list without padding")
+        << "seek" << EncodableValue(std::vector<std::int64_t>{7})
+        << hex("07 04 7365656b 0a 01 0700000000000000");
+}
+
+void CodecTest::methodCalls()
+{
+    QFETCH(QString, method);
+    QFETCH(EncodableValue, arguments);
+    QFETCH(QByteArray, bytes);
+
+    const MethodCall call{method, arguments};
+    QCOMPARE(StandardMethodCodec::encodeMethodCall(call).toHex(), bytes.toHex());
     const MethodCall decoded = StandardMethodCodec::decodeMethodCall(bytes);
-    QCOMPARE(decoded.method, call.method);
-    QVERIFY(decoded.arguments == call.arguments);
-
+    QCOMPARE(decoded.method, method);
+    QVERIFY(decoded.arguments == arguments);
+    QCOMPARE(acceptedCut(bytes, 0, StandardMethodCodec::decodeMethodCall), qsizetype(-1));
+}
+
+void CodecTest::malformedMethodCallIsRefused()
+{
+    // The letter "a" sent as bytes is not a string either, and 0e is no known type for arguments.
+    QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeMethodCall(hex("08 01 61 00")));
+    QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeMethodCall(hex("07 01 61 0e")));
     // The name has to be a string, and here it is an int32. The next message has the name "a" but
     // stops before the arguments, which is not the same as sending null for them.
     QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeMethodCall(hex("03 01000000 00")));
@@ -180,26 +262,29 @@
     QTest::addColumn<int>("kind"); // 0 success, 1 error, 2 not implemented
     QTest::addColumn<EncodableValue>("value");
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("success null") << StandardMethodCodec::encodeSuccessEnvelope({}) << 0 << EncodableValue()
-                                  << QString() << QString();
+    QTest::addColumn<std::optional<QString>>("message");
+
+    const std::optional<QString> none;
+    QTest::newRow("success null") << hex("00 00") << 0 << EncodableValue() << QString() << none;
     QTest::newRow("success list") << hex("00 0c 01 01") << 0 << EncodableValue(EncodableList{true})
-                                  << QString() << QString();
-    QTest::newRow("error code only") << StandardMethodCodec::encodeErrorEnvelope("cancelled", std::nullopt,
-                                                                                 {})
-                                     << 1 << EncodableValue() << "cancelled" << QString();
+                                  << QString() << none;
+    // The tag counts towards the alignment, so the double gets six bytes of padding and not seven.
+    QTest::newRow("success float64") << hex("00 06 000000000000 000000000000f83f") << 0
+                                     << EncodableValue(1.5) << QString() << none;
+    QTest::newRow("error code only") << hex("01 07 09 63616e63656c6c6564 00 00") << 1 << EncodableValue()
+                                     << "cancelled" << none;
     QTest::newRow("error with message and details")
-        << StandardMethodCodec::encodeErrorEnvelope("bad", QStringLiteral("why"), std::int32_t(3)) << 1
-        << EncodableValue(std::int32_t(3)) << "bad"
-        << "why";
-    // After the tag 01 come the code "x", a null message and null details. The string "st" behind
-    // them is accepted and ignored, whereas extra bytes after a success value are refused.
-    QTest::newRow("error with trailing stack trace")
-        << hex("01 07 01 78 00 00 07 02 7374") << 1 << EncodableValue() << "x" << QString();
+        << hex("01 07 03 626164 07 03 776879 03 03000000") << 1 << EncodableValue(std::int32_t(3)) << "bad"
+        << std::optional<QString>("why");
+    // An empty message is a string of size 0, while a missing one is null.
+    QTest::newRow("error with empty message") << hex("01 07 01 78 07 00 00") << 1 << EncodableValue() << "x"
+                                              << std::optional<QString>("");
+    // Tag, code, null message and the type byte 06 take six bytes, so two bytes of padding follow.
+    QTest::newRow("error with float64 details") << hex("01 07 01 78 00 06 0000 000000000000f83f") << 1
+                                                << EncodableValue(1.5) << "x" << none;
     // An empty reply has no tag at all and means not implemented, so it is missing from the
     // malformed envelopes.
-    QTest::newRow("not implemented") << QByteArray() << 2 << EncodableValue() << QString() << QString();
+    QTest::newRow("not implemented") << QByteArray() << 2 << EncodableValue() << QString() << none;
 }
 
 void CodecTest::envelopes()
@@ -208,23 +293,43 @@
     QFETCH(int, kind);
     QFETCH(EncodableValue, value);
     QFETCH(QString, code);
-    QFETCH(QString, message);
+    QFETCH(std::optional<QString>, message);
 
     const MethodEnvelope envelope = StandardMethodCodec::decodeEnvelope(bytes);
     // kind is the index of the variant's alternative, so reordering the alternatives of
     // MethodEnvelope breaks these rows.
     QCOMPARE(int(envelope.index()), kind);
-    if (kind == 0)
+    if (kind == 0) {
         QVERIFY(std::get<EncodableValue>(envelope) == value);
+        QCOMPARE(StandardMethodCodec::encodeSuccessEnvelope(value).toHex(), bytes.toHex());
+    }
     if (kind == 1) {
         const auto &error = std::get<ErrorEnvelope>(envelope);
         QCOMPARE(error.code, code);
-        QCOMPARE(error.message.value_or(QString()), message);
-        // value_or makes a missing message look like an empty one, so the line above can't tell
-        // them apart. An empty text in the table stands for no message.
-        QCOMPARE(error.message.has_value(), !message.isEmpty());
+        // value_or makes a missing message look like an empty one, so has_value is compared too.
+        QCOMPARE(error.message.has_value(), message.has_value());
+        QCOMPARE(error.message.value_or(QString()), message.value_or(QString()));
         QVERIFY(error.details == value);
-    }
+        QCOMPARE(StandardMethodCodec::encodeErrorEnvelope(code, message, value).toHex(), bytes.toHex());
+    }
+    // The cuts start at one byte, as a reply without any means not implemented.
+    QCOMPARE(acceptedCut(bytes, 1, StandardMethodCodec::decodeEnvelope), qsizetype(-1));
+}
+
+// After the tag 01 come the code "x", a null message and null details. The string "st" behind them
+// is accepted and ignored, whereas extra bytes after a success value are refused.
+void CodecTest::stackTraceAfterErrorIsIgnored()
+{
+    const QByteArray reply = hex("01 07 01 78 00 00");
+    const MethodEnvelope envelope = StandardMethodCodec::decodeEnvelope(reply + hex("07 02 7374"));
+    const auto *error = std::get_if<ErrorEnvelope>(&envelope);
+    QVERIFY(error);
+    QCOMPARE(error->code, QStringLiteral("x"));
+    QVERIFY(!error->message.has_value());
+    QVERIFY(error->details.isNull());
+    // The encoder itself writes no stack trace.
+    QCOMPARE(StandardMethodCodec::encodeErrorEnvelope(error->code, error->message, error->details).toHex(),
+             reply.toHex());
 }
 
 void CodecTest::malformedEnvelopeIsRefused_data()
@@ -237,6 +342,8 @@
     // 01 is the value true, while a message has to be a string or null.
     QTest::newRow("error message not a string") << hex("01 07 01 78 01 00");
     QTest::newRow("error truncated") << hex("01 07 01 78");
+    QTest::newRow("success value of unknown type") << hex("00 0e");
+    QTest::newRow("error details of unknown type") << hex("01 07 01 78 00 0e");
 }
 
 void CodecTest::malformedEnvelopeIsRefused()
